In the doctor command, `run` assembles the JSON array row by row and counts the failed rows through a hand-written predicate, although the table already comes from a function of its own. Gathering each check's rows also takes a temporary that serves no other purpose. Simplify this, so that `run` reads as its few steps. The table, JSON, exit status and complaint must stay as they are.

`run` turns the findings into a `Result`, but its two outputs are built at different levels. The text is one call, `table_of(findings)`. The JSON needs a `Json::array()`, a loop over `json_of(finding)`, and then an assignment of `text_of(json)` to a `Result` that already exists. After that, a lambda passed to `std::count_if` does nothing but compare `status` with `CheckStatus::kFailed`. None of this is wrong, but a reader has to get through the mechanics before reaching the part that matters, which is how failed rows affect the status.

I want `json_of` to mirror `table_of`: it takes the whole `Findings` and returns the finished string. The loop, the array and the call to `text_of` then belong to it, and `run` can initialise `text` and `json` together. I could keep the function for a single `Finding` and add an overload for the list, but the single-row version has just one use here, so a second function would only add a name to follow. The members stay in the order check, status, found, remedy. That order matters because `Json` is an ordered type, so scripts see the members as they are added.

For the count, `std::ranges::count` with the projection `&Finding::status` says directly what is counted. The same family of algorithms helps where the rows are gathered: `std::ranges::move` accepts the vector that `check.look(examination)` returns, so the local `found` and its iterator pair are no longer needed. The temporary lives until the end of the full expression, so its elements can safely be moved from. The call stays inside the `try`, and a `Failure` from `look` arrives before any row of that check is appended, so the only row added for it is still the one from `not_checked`. The program already relies on C++20 through `std::span` and designated initializers, and `<algorithm>` is already included, so no new header is needed.

Take three findings whose statuses are `kOk`, `kWarning` and `kFailed`, where the first has an empty remedy. Today the loop in `run` pushes three objects, the first with a null `remedy` from `or_null`, and `std::count_if` gives 1. With the new code `json_of` pushes the same three objects in the same order, and `std::ranges::count` also gives 1. With no failed row, both forms give 0 and the branch on `failed > 0` is skipped. An empty list would still come out as an empty array rather than null, because `json_of` starts from `Json::array()`.

A test should pin down the outputs rather than the helpers: the member order of a JSON row, null for an empty remedy, and a warning that is not counted as a failure. It is also worth checking that a subject which returns several rows keeps them in order, because `std::back_inserter` still appends them one after another.

@@ -92,8 +92,7 @@
     // A Failure from one check becomes its not_checked row, and the remaining checks still run.
     // Other exceptions are not caught here.
     try {
-      Findings found = check.look(examination);
-      std::move(found.begin(), found.end(), std::back_inserter(findings));
+      std::ranges::move(check.look(examination), std::back_inserter(findings));
     } catch (const Failure& failure) {
       findings.push_back(not_checked(check.name, failure));
     }
@@ -112,23 +111,23 @@
   return render_table(rows, wants_colour());
 }
 
-Json json_of(const Finding& finding) {
-  return {{"check", finding.check},
-          {"status", word_of(finding.status).text},
-          {"found", finding.found},
-          {"remedy", or_null(finding.remedy)}};
+// An array with one object for each finding, in the order of the table.
+std::string json_of(const Findings& findings) {
+  Json rows = Json::array();
+  for (const Finding& finding : findings) {
+    rows.push_back({{"check", finding.check},
+                    {"status", word_of(finding.status).text},
+                    {"found", finding.found},
+                    {"remedy", or_null(finding.remedy)}});
+  }
+  return text_of(rows);
 }
 
 Result run(const Arguments& arguments) {
   const Findings findings = look_at_everything(arguments);
   // The table and the JSON array are both built and both go into the Result.
-  Result result = {.text = table_of(findings)};
-  Json json = Json::array();
-  for (const Finding& finding : findings) json.push_back(json_of(finding));
-  result.json = text_of(json);
-  const auto failed = std::count_if(findings.begin(), findings.end(), [](const Finding& each) {
-    return each.status == CheckStatus::kFailed;
-  });
+  Result result = {.text = table_of(findings), .json = json_of(findings)};
+  const auto failed = std::ranges::count(findings, CheckStatus::kFailed, &Finding::status);
   // Only failed rows change the status; warnings never do. The count is of rows, not of checks: 2
   // failed rows out of 15 give "2 of 15 checks failed".
   if (failed > 0) {
